On Windows, the interface listing names an adapter by its friendly name and by nothing else. If the system gives no friendly name, or one that is empty or made only of spaces and tabs, the adapter's addresses come back with a name that shows nothing. Whoever reads the list then cannot tell which adapter an address belongs to.

Such an adapter should be listed under another name that the system has for it, preferably one a person can read. Adapters with a usable friendly name must keep exactly the name they have today.

For each adapter record, the loop builds name once, before it goes through the unicast addresses. The expression has two outcomes: if FriendlyName is not null, it is converted with win::to_utf8, and otherwise name is an empty std::string. An empty FriendlyName also converts to an empty string, and one made of spaces converts to the same spaces. So there are three ways to end up with a name that shows nothing, and the code treats all of them as a valid result.

This matters because name is the only readable identification an entry has. The InterfaceAddress declaration describes it as the adapter's name as the system shows it, and the remaining fields are an optional index and the raw address bytes. The core gets this listing through its network_interfaces option for LAN sync, so a blank name probably ends up wherever an interface is presented or picked. I have not checked how those places react to an empty name, but none of them can recover information that the listing has dropped.

The information is already in the record. IP_ADAPTER_ADDRESSES carries Description, a wide string that describes the adapter, and AdapterName, a narrow string with the system's permanent identifier for it. Neither needs another system call or another flag. I take Description second because it is meant for people, and AdapterName last because it is usually a GUID in braces: ugly, but it still tells one adapter from another.

I considered building a substitute from the interface index, such as a word followed by the number. The entry already has its own field for the index, though, so the name would add nothing, and an index is less lasting than the identifier in AdapterName. I also considered dropping adapters without a friendly name, but that would hide addresses which pass the DadState check and which LAN sync may be able to use. A fallback keeps the entries and only improves their label.

The choice goes into a small function, adapter_name, which takes the record, with a helper has_text that decides whether a wide string shows anything. has_text is false for a null pointer and for a string in which find_first_not_of finds nothing but spaces and tabs. I apply the same check to FriendlyName and Description, so a blank description does not stop the search before AdapterName. The function does not trim: a friendly name with a leading space and visible text after it is passed to to_utf8 whole, as it is today.

Some values make the difference clear. With FriendlyName L"Ethernet 2", the present expression gives "Ethernet 2", and the new function returns the same from its first check. With FriendlyName L"" and Description L"Virtual Ethernet Adapter", the present expression gives "", while the new function returns "Virtual Ethernet Adapter". With FriendlyName L"  " and the same description, the name is two spaces today and becomes the description. If both wide strings are null and AdapterName is "{A1}", the result changes from "" to "{A1}".

AdapterName has a different type from the other two, so it cannot go through to_utf8, which takes UTF-16. A GUID in braces is plain ASCII and therefore already valid UTF-8, so copying it into a std::string is enough. If AdapterName is null as well, the function still returns an empty string; the record then offers no name at all, and I prefer that to inventing one. Two unnamed adapters could in principle share a description, in which case they would share a name, but that is no worse than both being blank, and the index still accompanies the address when the system gives one.

name is still computed once per adapter, outside the unicast loop, so the rule that every entry of one adapter carries the same name holds. The DadState filter and the walk over the records are not involved. kFlags keeps its value, but the fallback now depends on one flag being absent: with GAA_FLAG_SKIP_FRIENDLY_NAME set, every adapter would quietly go by its description. That deserves a comment at the constant, and the comment at the top of the file should mention the fallback too. The code now uses std::string and std::wstring_view directly, so I include their headers.

The existing Windows test can only see what the real machine reports, and both helpers stay in the anonymous namespace, so a test cannot hand them a made-up record. A worthwhile addition there is a check that each listed name contains something other than spaces and tabs, which should hold on any ordinary machine. The individual fallback steps have to be confirmed by reading, which is one more reason to keep adapter_name to four plain returns in order of preference.

@@ -2,7 +2,8 @@
 // GetAdaptersAddresses with their friendly names, and of each adapter the
 // unicast addresses whose duplicate-address detection has reached the
 // preferred state. An IPv4 address carries the adapter's IfIndex, an IPv6
-// address its Ipv6IfIndex.
+// address its Ipv6IfIndex. An adapter whose friendly name is missing or blank
+// goes by its description, and failing that by its adapter name (a GUID).
 
 #include "os/net_interfaces.h"
 
@@ -12,6 +13,8 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win/text.h"
@@ -23,11 +26,31 @@
 using core::sync::Ipv4Bytes;
 using core::sync::Ipv6Bytes;
 
+// GAA_FLAG_SKIP_FRIENDLY_NAME must stay out of these: without the friendly
+// names every adapter would go by its description (adapter_name below).
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 std::optional<std::uint32_t> index_or_none(std::uint32_t index) {
   if (index == 0) return std::nullopt;
   return index;
+}
+
+// True when the text shows something: neither missing nor empty nor made of
+// spaces and tabs alone.
+bool has_text(const wchar_t* text) {
+  if (text == nullptr) return false;
+  return std::wstring_view(text).find_first_not_of(L" \t") != std::wstring_view::npos;
+}
+
+// The name an adapter is listed under, UTF-8: the friendly name as the system
+// shows it, else the description, which is still meant for people, else the
+// system's permanent identifier. Empty only when the record has none of them.
+std::string adapter_name(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (has_text(adapter.FriendlyName)) return win::to_utf8(adapter.FriendlyName);
+  if (has_text(adapter.Description)) return win::to_utf8(adapter.Description);
+  // A GUID in braces: plain ASCII, so it is UTF-8 as it stands.
+  if (adapter.AdapterName != nullptr) return std::string(adapter.AdapterName);
+  return std::string();
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
   std::vector<InterfaceAddress> out;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
-    const std::string name =
-        adapter->FriendlyName != nullptr ? win::to_utf8(adapter->FriendlyName) : std::string();
+    // Taken once, so that every entry of the adapter carries the same name.
+    const std::string name = adapter_name(*adapter);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       if (unicast->DadState != IpDadStatePreferred) continue;
